The threaded session packet test proves that packets from several senders sharing one peer open and that their counters are distinct, but it never looks at what was opened. All packets of one sender are identical, so a payload swapped between concurrent sends, or sent twice in place of another, would still pass. The test also says that a packet opens once without ever trying to open one again. It should confirm that each payload arrives exactly as its sender gave it, that each sender's packets keep their sending order by counter, and that a repeated datagram is refused.

The test counts successes. Every sender thread fills one payload before its loop, with `NET_PACKET_KEYS` in the first byte, the thread number in the second and zeros after that, and sends this same array `kEach` times. On the receiving side, `netPacketOpen` writes into `payload` and `length`, but only its return value is used, to raise `opened`. Whatever lands in the buffer is discarded.

This leaves a gap in the very area the test is about. A send from several threads can go wrong in more ways than taking a counter twice. If two concurrent sends shared some working memory, one thread's payload could be sealed under the other thread's counter. That packet would have a correct tag and a fresh counter, so it would open, and `opened`, the distinct counters and `out.sendCounter` would all still come to 400. I have no sign that `netPacketSend` does this, but the test could not tell if it did.

Comparing the payloads as they are sent today would help only partly. With thread 2, the packets for `i` equal to 0, 57 and 99 are all the bytes 5, 2 and then 35 zeros. If packet 57 went out twice and packet 58 not at all, the received bytes would be the same as in a correct run. Each payload therefore has to say which send it belongs to.

So I make the payload depend on both the thread and the packet number. A small helper, `payloadFill`, writes the kind and then repeats the two numbers alternately to the end of the 37 bytes. Thread 2 with packet 57 becomes 5, 2, 57, 2, 57 and so on, ending in 57. Both numbers fit in a byte, since there are 4 threads and 100 packets each. Repeating them matters because a payload whose beginning comes from one send and whose rest comes from another then disagrees with itself, which a header followed by zeros would not show.

I considered a pattern computed from a sum of the thread, the packet number and the byte position. Such sums can coincide for two different sends modulo 256, and then a mixed payload could slip through. Plain repetition has no such collisions and is easier to read in a debugger. The kind and the payload size stay as they are, so the packets remain the same sort of traffic as before.

On the receiving side, the expected payload can be rebuilt from the two numbers in the opened one. I check first that `length` equals `NET_KEYS_SIZE`, because otherwise the comparison could read bytes that were never written. Then both numbers must be in range and all the bytes must match before the packet counts as `intact`. The range check also has to come before the thread number is used as an array index, since a corrupted byte could hold any value up to 255.

The packet number also gives a check on order. The packets are opened sorted by counter, and one thread calls `netPacketSend` again only after its previous call has returned, so that thread's numbers must rise along the sorted list. `next` holds the lowest acceptable number for each sender. If thread 1 shows up with 0, 2, 1, the third packet finds `next[1]` at 3 and is not counted in `inOrder`. Nothing can be said about the order between different threads, and the test does not claim anything about it. Once 400 packets are intact and in order, with only 100 possible numbers for each of 4 threads, each send has arrived exactly once, so no separate set of thread and packet numbers is needed.

The remaining claim is that a packet opens once. The comment above the test says that the receiving peer refuses a counter it has seen, but today each collected datagram is offered to `in` a single time. I offer them all again after the first pass and expect no success. Doing this in a separate pass, rather than straight after each first opening, exercises both reasons for refusal. With 400 as the highest counter, counters 337 to 400 are still inside the window of 64 and must be refused because they are marked as received, while 336 and below are too old.

Failure behaviour deserves some thought. If a datagram is lost, `inOrder` does not collapse for that sender, because a number above `next` is still accepted. The result is short by one, just as `opened` is. Keeping `opened`, `intact`, `inOrder` and `replayed` as separate counts also makes a failure say which property broke. The existing expectations all remain, and `opened` still rises before any look at the contents, so its meaning does not shift.

Nothing outside this test has to change, because the calls are the ones it already makes and `memcmp` comes from the same header as the `memcpy` in use here. The two descriptive comments do need to grow, since they speak only of counters. The senders only fill a local array more often, and the second pass works on datagrams already in memory, so the test gains no new waiting.

@@ -1,5 +1,6 @@
 // Senders on several threads share one peer: every packet carries its own
-// counter, so every one opens once at the receiver.
+// counter, so every one opens once at the receiver, with the payload its
+// sender gave it, and is refused when it comes again.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -16,9 +17,18 @@
 #include "net/session_packets.h"
 #include "test_util.h"
 
+// Fills the payload of one send: the kind, then the thread and the packet's number in turn up to the
+// end, so that bytes which belong to another send do not fit the rest.
+static void payloadFill(uint8_t payload[NET_KEYS_SIZE], int thread, int index) {
+    payload[0] = NET_PACKET_KEYS;
+    for (size_t i = 1; i < NET_KEYS_SIZE; i++) payload[i] = (uint8_t)(i % 2 ? thread : index);
+}
+
 // Lets four threads send 100 packets each through one NetPeer while the main thread collects the
 // datagrams, then opens them after sorting. The receiving peer refuses a counter it has seen, so a
-// counter taken twice lowers the number opened as well as the number of distinct counters.
+// counter taken twice lowers the number opened as well as the number of distinct counters. Every
+// payload names its send, which shows payloads mixed up between threads, and a second pass over the
+// same datagrams must open none.
 TEST(SessionPacketThreads, CountersStayUnique) {
     constexpr int kThreads = 4;
     constexpr int kEach = 100;
@@ -50,9 +60,11 @@
     std::atomic<int> sent{0};
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([&, t] {
-            uint8_t payload[NET_KEYS_SIZE] = {NET_PACKET_KEYS, (uint8_t)t};
-            for (int i = 0; i < kEach; i++)
+            uint8_t payload[NET_KEYS_SIZE];
+            for (int i = 0; i < kEach; i++) {
+                payloadFill(payload, t, i);
                 if (netPacketSend(&out, payload, sizeof payload)) sent++;
+            }
         });
     // A sender may be preempted between taking its counter and sending, so
     // arrival order says nothing: gather everything, then open in counter order.
@@ -75,11 +87,34 @@
     std::sort(received.begin(), received.end());
     std::set<uint64_t> counters;
     int opened = 0;
+    int intact = 0;           // opened with exactly the bytes of one send
+    int inOrder = 0;          // intact, and later than the sender's packet before it
+    int next[kThreads] = {};  // per sender, the lowest number its next packet may have
     for (auto& [counter, bytes] : received) {
         counters.insert(counter);
         uint8_t payload[NET_PAYLOAD_MAX];
         size_t length = 0;
-        if (netPacketOpen(&in, bytes.data(), bytes.size(), payload, &length)) opened++;
+        if (!netPacketOpen(&in, bytes.data(), bytes.size(), payload, &length)) continue;
+        opened++;
+        if (length != NET_KEYS_SIZE) continue;
+        int thread = payload[1];
+        int index = payload[2];
+        uint8_t expected[NET_KEYS_SIZE];
+        payloadFill(expected, thread, index);
+        if (thread >= kThreads || index >= kEach) continue;
+        if (memcmp(payload, expected, sizeof expected) != 0) continue;
+        intact++;
+        // One thread sends its packets one after another, so their counters rise with their numbers.
+        if (index >= next[thread]) inOrder++;
+        next[thread] = index + 1;
+    }
+    // The same datagrams again: the last 64 counters are still in the window and marked as received,
+    // the ones before them are too old.
+    int replayed = 0;
+    for (auto& packet : received) {
+        uint8_t payload[NET_PAYLOAD_MAX];
+        size_t length = 0;
+        if (netPacketOpen(&in, packet.second.data(), packet.second.size(), payload, &length)) replayed++;
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(sent.load(), kThreads * kEach);
@@ -87,6 +122,10 @@
     EXPECT_EQ(counters.size(), (size_t)(kThreads * kEach));
     // One step per send: 400 sends from 0 leave exactly 400.
     EXPECT_EQ(out.sendCounter, (uint64_t)(kThreads * kEach));
+    // With 100 numbers for each of 4 senders, 400 in order means that every send arrived once.
+    EXPECT_EQ(intact, kThreads * kEach);
+    EXPECT_EQ(inOrder, kThreads * kEach);
+    EXPECT_EQ(replayed, 0);
     close(receiver);
     close(sender);
 }
